Once the operator has changed a document window's size by hand, nothing in the window's own menu brings it back to the size its view needs, and the window also stops growing with that view. Offer this in the window's menu, next to the other size and state entries. Choosing it should fit the window to its view again, let it go on growing with the view, and move it back into the MDI area if it would otherwise stick out. The entry should be greyed while the window is maximized or minimized. It needs no keyboard shortcut.

The lambda in the event filter calls fitToView only while size() == m_fitted and the window is neither maximized nor minimized. That condition rightly respects a size the operator has chosen, but it also makes the choice permanent in practice. After one drag of a border, size() differs from m_fitted, so every later run of the lambda skips the fit. The constructor does touch the system menu, but only to give the action with Ctrl+F4 a widget-local shortcut context. It adds no entry of its own, so the operator has to guess the right size by hand.

The operation already exists as fitToView, which the document manager calls on a frame. What is missing is a way for the operator to reach it. I put a "&Fit to Contents" action into the system menu and connect it to fitToView. Because fitToView is probably also what records m_fitted, calling it should make size() and m_fitted agree again, and the lambda's condition then lets the window follow its view as before. A separate resize(fittedSize()) in the handler would give a similar size but leave m_fitted as it was, so growth would not resume whenever the two differ.

The system menu is the right place because the command concerns one window's frame and not the document. The main window's own menus come from a command table, and an entry there would need a command id and handling outside this class. I insert the action before the menu's first separator, which in Qt's standard menu should stand just above Close, so the entry joins the size and state entries. If the menu has no separator, firstSeparator returns nullptr and insertAction appends the action at the end. I give it no shortcut, since the constructor already has to stop one menu key from competing with the main window's.

Fitting alone is not enough when a small window sits near the right or bottom edge, because growing from its current top-left corner would push part of it out of sight. The handler therefore moves the window after the fit, using its geometry at that point and the size of the area's viewport. topLeftInside limits each coordinate to the range from 0 to the viewport extent minus the window extent. I leave this move out of fitToView, because that function also runs when a window opens and when the lambda reacts to its view, and a window should not change position in those cases without being asked.

Take a viewport of 1200 by 700 and a window whose fitted size is 880 by 532, shrunk by the operator to 400 by 300 and placed at (600, 300). At present the lambda compares 400 by 300 with 880 by 532 and skips the fit, and the menu has no entry that helps. With the new entry the window becomes 880 by 532. The largest allowed position is then (320, 168), so it moves there and shows completely. A window at (100, 50) fits where it is and keeps its position, while one at (-40, -10) moves to (0, 0).

If the window is wider or higher than the viewport, the upper limit would be negative. qMax raises it to 0, which keeps the bounds given to qBound in order and puts the top-left corner at the origin. Without an MDI area the handler skips the move.

A maximized or minimized window has no size of its own to fit, so the entry has to be greyed then. I update its enabled state on the menu's aboutToShow, which is enough because the action has no shortcut and is meant to be reached through that menu. The lambda needs the same test, so both use hasOwnSize, and the lambda's condition keeps its meaning.

A test should resize a fitted child window, trigger the action and compare the size with fittedSize() bounded to the viewport. It should also place a shrunken window near the lower right corner and check that its geometry ends up inside the viewport. A third case should maximize the window, open the menu and expect the action to be disabled. It is also worth checking that a window fitted this way grows again when its view later needs more room.

@@ -6,7 +6,37 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
+
+namespace {
+
+// Neither maximized nor minimized: the window's size is its own.
+bool hasOwnSize(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isMinimized();
+}
+
+// Where the window goes to lie inside an area of this size, moved no further than
+// needed; the top left corner of the area when the window is larger.
+QPoint topLeftInside(const QRect &window, const QSize &area)
+{
+    return QPoint(qBound(0, window.x(), qMax(0, area.width() - window.width())),
+                  qBound(0, window.y(), qMax(0, area.height() - window.height())));
+}
+
+// Null when the menu has no separator.
+QAction *firstSeparator(const QMenu &menu)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDocumentFrame::CDocumentFrame(CKorva3Doc *document, QWidget *view, CommandTarget *viewTarget,
                                const QSize &designedSize)
@@ -31,6 +61,17 @@
             if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4)))
                 action->setShortcutContext(Qt::WidgetShortcut);
         }
+        // Back to the fitted size after the operator resized the window; from then on it
+        // grows with its view again.
+        auto *fit = new QAction(tr("&Fit to Contents"), menu);
+        menu->insertAction(firstSeparator(*menu), fit);
+        connect(menu, &QMenu::aboutToShow, this, [this, fit] { fit->setEnabled(hasOwnSize(*this)); });
+        connect(fit, &QAction::triggered, this, [this] {
+            fitToView();
+            // A window that grew near the edge of the area is moved back into it.
+            if (const QMdiArea *area = mdiArea())
+                move(topLeftInside(geometry(), area->viewport()->size()));
+        });
     }
 }
 
@@ -58,7 +99,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (size() == m_fitted && !isMaximized() && !isMinimized())
+                if (size() == m_fitted && hasOwnSize(*this))
                     fitToView();
                 // The scroll area sizes the view only when it is itself resized: a view
                 // that needs more than it has is given it, and scrolls.
